Template fields for the text gradient have two cases where bad input is accepted as if it were valid. An enumeration index too large or too small for an int can wrap onto a valid one, so 4294967296 silently selects the first entry. A colour key list whose entries are all bad still yields a gradient without keys, which would replace the gradient the component has. Both should count as malformed fields: reported, with the component's value kept. An empty colour key list should still give a gradient without keys, and lists with some good keys should load as today.

The opening comment sets the rule for these loaders: an absent field keeps what the component has, and a malformed one is logged and skipped. Two places fall short of it. One is the integer branch of the enumeration reader, and the other is the end of the gradient reader. In both, input that makes no sense comes out as a usable value.

In the enumeration reader the fault is the order of two steps. The present line calls `it->get<int>()` first and checks the range afterwards. The JSON library stores integers in 64 bits and converts to `int` without a range check, so the comparison only sees the low 32 bits. With the names Override, Add and Multiply, the value 4294967296 becomes 0, passes the check and selects Override. The value -4294967295 becomes 1 and selects Add. By contrast 3 and -1 are refused correctly, because they fit in an `int` and the comparison sees them as they are.

The check therefore has to run before any narrowing. Reading into `std::int64_t` alone would mostly do, but an unsigned number above the signed maximum would still be converted before it is compared. I prefer a small helper, `ReadIndex`, that follows the library's own split between signed and unsigned storage. It refuses a negative signed value, then reads the number as `std::uint64_t` and compares it with the count of names. At that point the conversion loses nothing, so 4294967296 is compared as 4294967296 against 3 and refused. The values 0, 1 and 2 pass and give the same enumerators as before.

A refused index needs no handling of its own. The branch already relies on falling through to the error when the range check fails, and the new condition keeps that path. The author then gets the same kind of message for 4294967296 as for 3. Throwing would be wrong here, since the opening comment promises that the remaining fields still load.

The gradient reader logs each bad key and continues, which is right for a list with some good entries. The trouble comes when no entry survives. Take the list `[{"time": 0.5}]`, whose only entry has no colour. The present code logs the bad key, leaves `keys` empty and returns `ColorGradient(std::move(keys))`. `ColorGradient` is white without keys, so the caller receives a white gradient that looks deliberate. With the new condition the same list gives `std::nullopt`, and the loader, which probably sets the gradient only when one is returned, leaves the component's own in place.

The condition must not test `keys` alone. An empty list also leaves `keys` empty, but it contains no mistake, and it is the natural way to ask for a gradient without keys. So I test that the list had entries as well. `[]` still returns a gradient without keys, and a list with one good and one bad entry still returns a gradient with the good key. I add no further message for the case where every key is bad, because each entry is already reported in the loop and a summary would only repeat that.

The effect of the second case depends on what the component holds. A new `TextGradient` starts with a gradient that has no keys, so a component freshly built from a template looks the same either way. The difference shows when fields are applied to a component that already carries keys, which the registry's public `Load` permits. The comment above `push_back` describes the old result and has to change with it, and the opening comment should say what malformed means for an index and for a key list.

A test should apply `_blendMode` values of 4294967296 and -4294967295 to a component set to Multiply, then expect Multiply to remain and an error to be logged. The indices 0 and 2 should still select Override and Multiply. For the gradient, a component with two keys should keep them after a list of bad entries only, lose them after an empty list, and take just the good key from a mixed list.

@@ -4,10 +4,13 @@
  * loader that receives the component, its JSON fields and a context that resolves node paths.
  * Where the loaders parse lists and enumerations themselves, an absent field keeps what the
  * component has, and a malformed one is logged and skipped so that the remaining fields still
- * load.
+ * load. An enumeration index is malformed when the number as written names no entry, and a list
+ * of colour keys when it has entries but not one good key.
  */
 #include "third/LanguageComponents.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -68,6 +71,18 @@
     }
 }
 
+// The integer `value` as an index into `count` entries, or nothing when it lies outside them.
+// JSON integers are 64 bits wide and get<int>() narrows without a check, so 4294967296 would
+// read as 0. The range is therefore tested at full width, before any narrowing.
+std::optional<std::size_t> ReadIndex(const json& value, std::size_t count) {
+    // Signed and unsigned integers are stored apart. Only a signed one can be negative, and an
+    // unsigned one may be too large for int64_t.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+    const auto index = value.get<std::uint64_t>();
+    if (index >= count) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
 // An enumeration field written as one of `names` or as its index.
 template <class E>
 std::optional<E> ReadEnum(const json& fields, const char* field,
@@ -76,10 +91,9 @@
     if (it == fields.end()) return std::nullopt;
     if (it->is_number_integer()) {
         // The names stand in enumerator order, so an index and a name mean the same: with
-        // {"Override", "Add", "Multiply"}, 2 and "Multiply" give one value, while 3 or -1 falls
-        // through to the error below.
-        const int index = it->get<int>();
-        if (index >= 0 && index < static_cast<int>(names.size())) return static_cast<E>(index);
+        // {"Override", "Add", "Multiply"}, 2 and "Multiply" give one value, while 3, -1 or
+        // 4294967296 falls through to the error below.
+        if (const auto index = ReadIndex(*it, names.size())) return static_cast<E>(*index);
     } else if (it->is_string()) {
         for (size_t i = 0; i < names.size(); ++i) {
             if (names[i] == it->get<std::string>()) return static_cast<E>(i);
@@ -107,10 +121,13 @@
             engine::Log::Error("template field _effectGradient: bad key {}", entry.dump());
             continue;
         }
-        // Bad keys are dropped one by one and the good ones kept in list order. A list without a
-        // good key still returns a gradient, built from no keys, which differs from nullopt.
+        // Bad keys are dropped one by one and the good ones kept in list order.
         keys.push_back({time->get<float>(), engine::ColorF::FromColor(*color)});
     }
+    // When every entry was bad, the field as a whole is malformed: each entry is logged above, and
+    // nullopt stands for "no gradient given". An empty list holds no mistake and still returns a
+    // gradient, built from no keys.
+    if (keys.empty() && !list->empty()) return std::nullopt;
     return ColorGradient(std::move(keys));
 }
 
